The feature table tests repeat one check in several places: an item must load from its main file and give back the expected template. Each time, a test declares a result variable with a dummy start value, compares the bytes, then compares the source on a separate line. It is easy to forget the second half, and the first load in the out-of-memory test does forget it. Please make this a single check that covers both source and content everywhere a finished load is compared, with failures still reported at the calling test's line. No existing check may become weaker.

The helper `Loaded` splits one question into two answers. It returns the template's bytes and hands the result of `load_FeatureTemplate` back through an `int*`. A test that wants to know whether an item loads properly must therefore declare `from`, call the helper inside an `EXPECT_EQ`, and then compare `from` with `FP_TEMPLATE_FROM_MAIN`. There are six such loads in four tests, and each of them expects the main file.

The cost is more than extra lines. Each of the four tests starts `from` at -9, a value that is no result of `load_FeatureTemplate`, and the first one needs a comment to explain that choice. The sentinel exists only because the result travels through an output parameter. When the result is a local value inside the helper, the sentinel and its comment have no purpose.

The split has also let one check slip. In the out-of-memory test, the first load asserts only that the bytes equal `blob` and never looks at `from`. That load sets the allocation count for the loop that follows, so its source matters: a load that fell back to the backup file would probably allocate a different number of times than a load that goes straight through the main file. The last load of the same test does check the source, but by then the loop has already run with the count.

I want one predicate, `LoadsFromMain`, that takes the item index and the expected bytes and covers both halves. It keeps the body of `Loaded`: load, serialise into a buffer of `GetSerializedTemplateSize` bytes, and release the handle with `DestroyTemplate`. After that it checks the source, then the content. Because every present use expects the main file, I see no need for a parameter that selects the source.

The simplest alternative is a void helper with `EXPECT_EQ` inside. Its failures would point at the helper's own line, and in the worked example, where items 0 and 2 are loaded one after the other, the reader would have to work out which call failed. It would also serve badly in the out-of-memory test, where a failed first load has to stop the test. A fatal assertion inside a void helper returns only from the helper. Returning `testing::AssertionResult` avoids both problems, because the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and the message appears at the caller's line.

Another option is to keep returning bytes and only move the source check into `Loaded`. That is a smaller change, but a load from the backup file with correct bytes would then be reported only inside the helper, with no hint of the calling test's line. I prefer to have both halves fail in the same place.

Take a case where item 0 has a damaged main file and an intact backup holding the same blob. `load_FeatureTemplate` then answers `FP_TEMPLATE_FROM_BACKUP`, which is 1. Today the first load of the out-of-memory test accepts this, because the bytes match and `from` is not examined. With the predicate, the test stops there with "item 0 loaded with result 1". In the saving-over-orphans test, both forms fail, since the source is already compared there.

The content message needs some thought, since comparing two vectors with `EXPECT_EQ` prints their elements, and gtest probably cuts a long container short. For a blob of 70000 bytes, that says little about a difference far into the data. Suppose the loaded template of item 1 differs only at offset 4464. The present comparison fails and prints two containers whose opening elements are identical. The predicate fails with "item 1 loaded 70000 bytes, expected 70000, first difference at 4464". If one sequence is a prefix of the other, the reported offset is the length of the shorter one, which is also what I want to know.

The failure paths need care in their order. A failed load does not write the handle, so a null handle must return before anything is serialised or destroyed, and the message includes the result code. Once there is a handle, it must be released before the source and content are judged; otherwise a failing check would also leak a template. The price of judging the source first is that a load from the wrong file reports only that, even when its bytes differ too. The check still fails, and the wrong source is the more useful thing to read.

The allocation count in the out-of-memory test must keep its meaning. The loop assumes that everything counted belongs to the load, so the helper may still add no allocations through the counted hooks. The result object and the byte vector use the ordinary C++ heap, as the vector in `Loaded` does now, and `test_allocator` counts only the trusted application's memory hooks. The comment there and the one at the top of the namespace both name `Loaded`, so they have to name the predicate instead. No separate test is needed, since the existing cases exercise the success path, and `ASSERT_GT(allocations, 1)` still guards the count.

@@ -14,8 +14,8 @@
 
 // Runs the table and template operations mainly for user 10 and compares the stored files with
 // bytes built here by ExpectedTable and BitwiseCrc, not by the encoder under test. The fixture
-// sets the authenticator id, Save enrols a blob under the table's next ID, and Loaded turns a
-// loaded template back into bytes for comparison. After the normal life of a table, the tests
+// sets the authenticator id, Save enrols a blob under the table's next ID, and LoadsFromMain
+// checks both the source and the bytes of a loaded template. After the normal life of a table, the tests
 // damage stored bytes, use the wrong table or bad arguments, leave stale files behind and make
 // allocations fail one at a time.
 constexpr int32_t kUser = 10;
@@ -80,18 +80,30 @@
                             static_cast<int32_t>(blob.size()));
   }
 
-  // The template of item `index` as loaded, serialised again.
-  Bytes Loaded(int32_t index, int* from) {
-    // A failed load does not write the handle, so null afterwards means failure and gives empty
-    // bytes.
+  // Whether item `index` loads from its main file and serialises again to exactly `expected`. The
+  // result carries the details, so a failure is reported at the line of the calling test.
+  testing::AssertionResult LoadsFromMain(int32_t index, const Bytes& expected) {
     TemplateHandle* handle = nullptr;
-    *from = load_FeatureTemplate(kUser, index, &handle);
-    if (handle == nullptr) return Bytes();
-    Bytes blob(static_cast<size_t>(GetSerializedTemplateSize(handle)));
-    SerializeTemplate(handle, blob.data());
+    const int from = load_FeatureTemplate(kUser, index, &handle);
+    // A failed load does not write the handle, so null afterwards means failure and leaves nothing
+    // to destroy.
+    if (handle == nullptr) {
+      return testing::AssertionFailure() << "item " << index << " did not load, result " << from;
+    }
+    Bytes loaded(static_cast<size_t>(GetSerializedTemplateSize(handle)));
+    SerializeTemplate(handle, loaded.data());
     // The handle belongs to the caller once the load succeeds.
     DestroyTemplate(&handle);
-    return blob;
+    if (from != FP_TEMPLATE_FROM_MAIN) {
+      return testing::AssertionFailure() << "item " << index << " loaded with result " << from;
+    }
+    if (loaded != expected) {
+      size_t at = 0;
+      while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
+      return testing::AssertionFailure() << "item " << index << " loaded " << loaded.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at " << at;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -169,12 +181,8 @@
   // Still two, since a learned store rewrites the table without a reload.
   EXPECT_EQ(g_reloads.users.size(), 2u);
 
-  // -9 is no result of load_FeatureTemplate, so it cannot pass for a real answer.
-  int from = -9;
-  EXPECT_EQ(Loaded(0, &from), learned);
-  EXPECT_EQ(from, FP_TEMPLATE_FROM_MAIN);
-  EXPECT_EQ(Loaded(2, &from), second);
-  EXPECT_EQ(from, FP_TEMPLATE_FROM_MAIN);
+  EXPECT_TRUE(LoadsFromMain(0, learned));
+  EXPECT_TRUE(LoadsFromMain(2, second));
 
   ASSERT_EQ(remove_FeatureItem(kUser, 0), 0);
   // Both files must be gone, not just empty, so the flag is checked and the returned bytes are
@@ -338,9 +346,7 @@
   ASSERT_EQ(Save(0, 1, blob), static_cast<int>(blob.size()));
   EXPECT_EQ(Stored(Name(kStart)), blob);
   EXPECT_EQ(Stored(Name(kStart, true)), blob);
-  int from = -9;
-  EXPECT_EQ(Loaded(0, &from), blob);
-  EXPECT_EQ(from, FP_TEMPLATE_FROM_MAIN);
+  EXPECT_TRUE(LoadsFromMain(0, blob));
 }
 
 // 70,000 - 65,536 = 4,464, so the CRCs in the item cover just that many bytes, while the files and
@@ -353,9 +359,7 @@
   ASSERT_EQ(Save(1, 1, blob), 70000);
   EXPECT_EQ(g_feature_table.items[1].fileCrc[FP_TEMPLATE_MAIN], BitwiseCrc(blob.data(), 4464));
   EXPECT_EQ(g_feature_table.items[1].fileCrc[FP_TEMPLATE_BACKUP], BitwiseCrc(blob.data(), 4464));
-  int from = -9;
-  EXPECT_EQ(Loaded(1, &from), blob);
-  EXPECT_EQ(from, FP_TEMPLATE_FROM_MAIN);
+  EXPECT_TRUE(LoadsFromMain(1, blob));
 }
 
 // Running out of memory anywhere in reading a finger is a failure of the
@@ -366,10 +370,9 @@
   ASSERT_EQ(Save(0, 1, blob), static_cast<int>(blob.size()));
   // Starts the count at zero, so that setting up the table and saving do not add to it.
   test_allocator::reset();
-  int from = -9;
-  ASSERT_EQ(Loaded(0, &from), blob);
-  // The loop expects a failed load for every number up to this one, so the serialising in Loaded
-  // must add no allocations of its own.
+  ASSERT_TRUE(LoadsFromMain(0, blob));
+  // The loop expects a failed load for every number up to this one, so the serialising in
+  // LoadsFromMain must add no allocations of its own.
   const int64_t allocations = test_allocator::stats().allocations;
   // One allocation would be the file buffer alone, and the loop would then never reach a failure
   // inside DeserializeTemplate.
@@ -388,8 +391,7 @@
   // k counts from 1, so 0 selects no allocation and the next load runs normally. It shows that the
   // failures left the finger and its files as they were.
   test_allocator::failAllocation(0);
-  EXPECT_EQ(Loaded(0, &from), blob);
-  EXPECT_EQ(from, FP_TEMPLATE_FROM_MAIN);
+  EXPECT_TRUE(LoadsFromMain(0, blob));
 }
 
 }  // namespace
